The test of the two booking question windows presses only one button in each. The other buttons, and closing a window unanswered, go unchecked, so a miswired button could record the wrong booking decision. Cover every button and the unanswered close for both windows.

The present checks click `cmd[3]` in a `frmmsg1` and expect `answer()` to be 3, then click `cmd2` in a `frmMsg` and expect `msg2` to be 1. That proves one result per window. `frmmsg1` has four buttons and reports the index of the one pressed, or -1 when it is closed without one. `frmMsg` gives 2 for Change, 1 for Overtime, 3 for Exit and 0 when closed without a button. If `cmd[0]` reported 1, or `cmd1` and `cmdexit` had their values swapped, the present lines would still pass.

These windows deserve direct checks because the other tests of the log can answer booking questions from a scripted queue, which bypasses the real buttons. The numbers in `frmMsg` also do not follow the order of the button names: `cmd1` should give 2 and `cmd2` gives 1. That is easy to get wrong, so I write the expected values out rather than derive them. For `frmmsg1` the value is the index itself, so a loop over 0 to 2 is enough, with the existing check keeping index 3.

Each case gets a newly constructed window. Reusing `ask` after its click would start from an answer of 3, and a close without a button could then read that old value instead of -1. The same holds for `booked`, whose `msg2` is already 1. For the unanswered case I call `reject()`, which is what `QDialog` does on Esc. As in the existing checks, every action is queued with a zero timer, because `exec()` blocks until the window finishes.

With the new checks, clicking `cmd[0]` must give 0, and rejecting a `frmmsg1` must give -1. Clicking `cmd1` must give 2, `cmdexit` must give 3, and a rejected `frmMsg` must keep 0. The existing checks on `ask` and `booked` stay as they are, and the windows themselves need no change.

@@ -497,6 +497,17 @@
     ask.exec();
     // answer() gives 3 for button cmd[3].
     QCOMPARE(ask.answer(), 3);
+    // The other buttons give their index too; a window closed without a button gives -1.
+    for (int i = 0; i < 3; ++i) {
+        frmmsg1 other;
+        QTimer::singleShot(0, &other, [&other, i] { other.cmd[std::size_t(i)]->click(); });
+        other.exec();
+        QCOMPARE(other.answer(), i);
+    }
+    frmmsg1 closed;
+    QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
+    closed.exec();
+    QCOMPARE(closed.answer(), -1);
 
     frmMsg booked;
     QCOMPARE(booked.windowTitle(), QStringLiteral("Message!!"));
@@ -504,6 +515,19 @@
     booked.exec();
     // Clicking cmd2 sets msg2 to 1.
     QCOMPARE(booked.msg2, 1);
+    // cmd1 sets 2, cmdexit sets 3, and closing without a button leaves 0.
+    frmMsg change;
+    QTimer::singleShot(0, &change, [&change] { change.cmd1->click(); });
+    change.exec();
+    QCOMPARE(change.msg2, 2);
+    frmMsg leave;
+    QTimer::singleShot(0, &leave, [&leave] { leave.cmdexit->click(); });
+    leave.exec();
+    QCOMPARE(leave.msg2, 3);
+    frmMsg unanswered;
+    QTimer::singleShot(0, &unanswered, [&unanswered] { unanswered.reject(); });
+    unanswered.exec();
+    QCOMPARE(unanswered.msg2, 0);
 }
 
 QTEST_MAIN(tst_CallScreens)
